The field line tests check the writer by its exact bytes and the reader by hand-written byte strings, but no test hands the writer's bytes to the reader. A mismatch between the two could therefore damage stored class lists or pupil records unnoticed. We want tests showing that numbers and texts come back as they were written, including commas, outer blanks and quotes typed by the teacher. A file of texts that ends too early, at any length, must be recognised as cut short. A text of exactly the greatest permitted length must still be read.

FieldWriter is checked today by comparing `out.bytes()` with a literal, and the file comment says the same: the writer is tested by the exact bytes it gives. The reader is checked through `Check`, which builds a FieldReader over the bytes of a ReaderCase. Each side is measured against what the author of the test believes the format to be. Nothing measures the two sides against each other, although the program depends on exactly that agreement when it saves a class list and loads it again.

The existing style leaves this gap because every expectation is typed by hand. If somebody changes the writer and adjusts the expected literal at the same time, the writer test passes again, while the reader may no longer understand the new bytes. A test that feeds `out.bytes()` straight into a FieldReader closes that hole, since its expectation is the original values and not a spelling of them.

I want to reuse the comparison of status and value that `Check` already performs, including its start value of -1, which exposes a reader that leaves its output untouched. At present the loop over the reads sits inside `Check`, so it can only run on a complete ReaderCase with a name, bytes and `atEndAfter`. A round trip over several lines wants to ask `atEnd` between records, and the reader has to live on across those calls. I therefore move the loop into `CheckReads`, which takes an existing FieldReader and a list of reads. `Check` keeps its trace, its reader and its final `atEnd` comparison, so the tables are checked as before.

The alternative would be to turn each round trip into another ReaderCase whose bytes come from a FieldWriter. That works for a single check at the end, but it loses the question between records. The header describes `atEnd` as the test made before each record, so I think it is worth asking at those points. Copying the loop into the new tests would also work, but then two copies of the same comparison could drift apart.

The first round trip uses three lines. The first holds the number 1, the text `red, green` and a text with two blanks at either end. The writer should give `1,"red, green","  both ends  "` and a CR LF for it. Today nothing reads such writer output back. With the new test the reader has to return 1, then `red, green` as one text and not two, then the third text with all four outer blanks. Those blanks matter, because an unquoted text loses its trailing blanks, so they survive only if the writer's quotes and the reader's handling of quotes agree.

The second line holds the text `12` and two bytes from the upper half of the character set, and the third holds -32768 and 32767. A text of digits must come back as text, and the two numbers are the ends of the 16-bit range that the reader accepts. I do not write a number outside that range. `number` takes a `long`, so such a value can be passed in, but what the writer should do with it is a separate question that this work does not need to settle.

Typed quotes need their own test because they involve a third function. A double quote inside a stored text would end the text early, so `ConvertQuotes` with direction 0 turns it into character 240 before writing, and direction 1 restores it after reading. For the typed text `"Well done", she said: ""` the stored form contains no double quote, and the reader runs to the one the writer adds at the end. I follow it with the number 5, so that a text that ends in the wrong place also spoils the next field. The typed text holds no character 240 of its own, since direction 1 turns every such character into a quote and would not give that one back.

The cut file is the damage that the reader's header singles out: a field that the end of the file cuts off has to be reported. Instead of choosing a few places, I cut the writer's output at every length from 0 to the full size. For the texts `ab` and `c, d` the bytes are `"ab","c, d"` plus CR LF, which makes 13. The first text is complete from length 4 and the second from length 11. At length 8 the bytes are `"ab","c,`, so the reader must return `ab` and then `CutShort` with an empty text, and the comma inside the open quotes must not pass for a separator.

I use only texts in that test. A text shows by its closing quote that it is complete, whereas a number has no such sign: if 12 is cut after its first digit, it simply reads as 1. Demanding `CutShort` there would ask for something the format cannot deliver. I also stop at the first failed read, because the header tells callers to treat the file as corrupted at that point, so a promise about further reads would have no user.

Lengths 11 to 13 differ only in how much of the line end is left. There I expect both texts to be read, and I do not ask about `atEnd`. With 12 bytes a single CR remains, and whether that counts as a line end is not stated in the header. It probably does, but the test should not decide it in passing. The complete file is already held to `atEnd` by the first round trip.

The length limit has the same one-sidedness. The overlong test refuses `kLongestField + 1` characters, but a reader that also refused exactly 32767 would pass it. The header calls only a longer field damaged, so a text of exactly `kLongestField` characters has to be read. I check it once as FieldWriter quotes it and once bare, and I ask `atEnd` each time to show that the line end after it was consumed too.

Two smaller matters follow. The file already uses `std::string` and `std::move` without including their headers, and the new loop needs `std::size_t`, so I include what is used directly. The file comment also has to mention the round trips, because it lists how each part is tested. The expectations follow from the header and the existing checks, so I expect these tests to hold for the program as it stands, but they still have to be run.

@@ -4,12 +4,16 @@
  * runs a FieldReader over one case, compares status and value field by field, and then asks
  * whether the reader is at the end. One table holds well-formed input, the other damaged input,
  * where the status must name the damage. FieldWriter is tested by the exact bytes it gives, and
- * ConvertQuotes by turning the same text one way and then back.
+ * ConvertQuotes by turning the same text one way and then back. The round trip tests hand the bytes
+ * of a FieldWriter to a FieldReader, whole and, for texts, cut off at every length.
  */
 #include "data/FieldLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pel {
@@ -46,10 +50,10 @@
   bool atEndAfter;
 };
 
-void Check(const ReaderCase& c) {
-  SCOPED_TRACE(c.name);
-  FieldReader in(c.bytes);
-  for (const Read& r : c.reads) {
+// Reads the given fields in turn from where the reader stands and compares status and value of
+// each. The reader can be used further afterwards.
+void CheckReads(FieldReader& in, const std::vector<Read>& reads) {
+  for (const Read& r : reads) {
     if (r.number) {
       // The start value -1 (and "stale" for texts) differs from what a failed or empty field must
       // give. A reader that left its output untouched would fail the comparison.
@@ -62,6 +66,12 @@
       EXPECT_EQ(t, r.text);
     }
   }
+}
+
+void Check(const ReaderCase& c) {
+  SCOPED_TRACE(c.name);
+  FieldReader in(c.bytes);
+  CheckReads(in, c.reads);
   EXPECT_EQ(in.atEnd(), c.atEndAfter);
 }
 
@@ -119,6 +129,20 @@
   EXPECT_EQ(bare.readText(t), FieldStatus::TooLong);
 }
 
+TEST(FieldReader, LongestFieldIsRead) {
+  // A text exactly at the limit is not damage, neither in the quotes FieldWriter gives it nor bare.
+  const std::string longText(FieldReader::kLongestField, 'x');
+  FieldWriter out;
+  out.text(longText).endLine();
+  FieldReader quoted(out.bytes());
+  CheckReads(quoted, {Text(longText)});
+  EXPECT_TRUE(quoted.atEnd());
+  const std::string bareBytes = longText + "\r\n";
+  FieldReader bare(bareBytes);
+  CheckReads(bare, {Text(longText)});
+  EXPECT_TRUE(bare.atEnd());
+}
+
 TEST(FieldWriter, WritesFieldLines) {
   FieldWriter out;
   // The literal is split after \xF0 because a hex escape takes in as many hex digits as follow,
@@ -128,5 +152,57 @@
   EXPECT_EQ(out.bytes(), "12,-3,\"Year 3\"\r\n\"\"\r\n\"a\xF0" "b\"\r\n");
 }
 
+TEST(FieldRoundTrip, RecordsComeBackAsWritten) {
+  // Commas and outer blanks survive only inside quotes, so writer and reader must agree on them.
+  FieldWriter out;
+  out.number(1).text("red, green").text("  both ends  ").endLine();
+  out.text("12").text("\x82\x9F").endLine();
+  out.number(-32768).number(32767).endLine();
+  FieldReader in(out.bytes());
+  CheckReads(in, {Number(1), Text("red, green"), Text("  both ends  ")});
+  EXPECT_FALSE(in.atEnd());
+  CheckReads(in, {Text("12"), Text("\x82\x9F")});
+  EXPECT_FALSE(in.atEnd());
+  CheckReads(in, {Number(-32768), Number(32767)});
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(FieldRoundTrip, TypedQuotesComeBack) {
+  const std::string typed = "\"Well done\", she said: \"\"";
+  std::string text = typed;
+  ConvertQuotes(text, 0);
+  FieldWriter out;
+  // The number behind the text would be misread if the text ended in the wrong place.
+  out.text(text).number(5).endLine();
+  FieldReader in(out.bytes());
+  EXPECT_EQ(in.readText(text), FieldStatus::Ok);
+  ConvertQuotes(text, 1);
+  EXPECT_EQ(text, typed);
+  CheckReads(in, {Number(5)});
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(FieldRoundTrip, CutFileIsCutShort) {
+  // Only texts are used, because the closing quote shows that a text is whole. Digits carry no
+  // such mark: a number that loses its last digits still reads as a number.
+  FieldWriter out;
+  out.text("ab").text("c, d").endLine();
+  const std::string bytes = out.bytes();
+  // The lengths from which on the closing quote of the first and of the second text is there.
+  const std::size_t firstWhole = 4;
+  const std::size_t secondWhole = 11;
+  ASSERT_EQ(bytes.size(), secondWhole + 2);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = bytes.substr(0, length);
+    std::vector<Read> reads;
+    if (length >= firstWhole) reads.push_back(Text("ab"));
+    // A caller gives the file up at the first CutShort, so nothing is read after it.
+    reads.push_back(length >= secondWhole ? Text("c, d") : Text({}, FieldStatus::CutShort));
+    FieldReader in(cut);
+    CheckReads(in, reads);
+  }
+}
+
 }  // namespace
 }  // namespace pel
